GetKeyState and GetAsyncKeyState answer with what the window backend last reported, but the SDL backend never reports the mouse buttons or the separate left and right Shift, Ctrl and Alt keys. Code asking for VK_LBUTTON or VK_RSHIFT therefore gets "up" even while it is held. Shift, Ctrl and Alt are also reported up as soon as one of their two keys is released, although the other is still down. The key state should cover the left, right and middle buttons and each side of these modifiers, and the plain modifier should stay down until both sides are up. The posted messages should not change.

The key state that the game polls is only as complete as the calls to win32_detail::SetKeyDown. In Key there is one such call, SetKeyDown(vk, down), and vk is a single virtual key for each SDL key. Both Shift keys share VK_SHIFT there, so the side is lost before the state is recorded. In Button and in the motion case, the backend updates only its own mask, buttons_, and nothing passes that on to the key state. WinUser.h declares VK_LBUTTON, VK_RBUTTON, VK_MBUTTON and the codes from VK_LSHIFT to VK_RMENU, so a caller can reasonably ask for them, and the answer is always "up".

The shared code causes a second problem. Suppose the player holds left Shift, then right Shift, then lets go of the left one. The present call for that last event is SetKeyDown(VK_SHIFT, false), so the state says that Shift is up while right Shift is still held. It stays wrong until another press or an auto-repeat of the held key arrives. I want the same event to set VK_LSHIFT up and leave VK_SHIFT alone. When right Shift is released later, no left bit is present, so VK_RSHIFT and VK_SHIFT both go up.

To decide whether the other side is still held, I can use key.keysym.mod, which Key already reads for KMOD_ALT. It belongs to the event itself, whereas SDL_GetModState would describe the moment of the pump, which may come after later events. I test only the bit of the opposite side, so it does not matter whether SDL has already cleared the released key's own bit. A small lookup that gives both the sided virtual key and the opposite bit keeps these six cases together, and every other key gets 0 and KMOD_NONE, so its call goes through as before.

When the other side is still held, I skip the SetKeyDown call for the plain modifier instead of calling it with true. The key state also carries a toggled bit, and SetKeyDown probably updates it on a press. Repeating "down" on a release could therefore flip the toggle for a key that nobody has pressed. The same concern applies to the mouse: I should report a button only when its state changes.

For the mouse, two places write buttons_: Button, from its own press or release, and the motion case, which takes event.motion.state whole. The motion case matters because it can correct a release that never came as a button event. If only Button reported to the key state, such a correction would reach buttons_ but leave VK_LBUTTON stuck down. I therefore want both to go through one member function that compares the new mask with the old one and reports the differences.

With buttons_ at 0, a left press gives the mask 1. The difference is 1, so VK_LBUTTON goes down, where today only buttons_ changes. A motion event with state 1 then has no difference and reports nothing. A motion event with state 0 has the difference 1 again and sets VK_LBUTTON up. A side button still changes buttons_ as it does now, but I give it no key state, because the header declares no virtual key for it.

The messages have to stay as they are. Key goes on building its lParam from the same event and the same vk, so releasing one of two held Shift keys still posts its key-up message even though VK_SHIFT remains down in the polled state. Button still has buttons_ updated before it chooses the message. The sided codes are safe to pass, since SetKeyDown is indexed by virtual key and VK_RMENU, 0xA5, lies below OEM codes such as VK_OEM_7, 0xDE. The comment at the top of the file describes how events become messages, so it should mention the key state as well.

A test should press both Shift keys, release them one at a time, and check VK_LSHIFT, VK_RSHIFT and VK_SHIFT after each step, with the same for Ctrl and Alt. It should also press and release each of the three buttons, and send a motion event with state 0 while a button is recorded as held. Finally, it should check that motion with an unchanged state leaves the toggled bit alone.

@@ -3,6 +3,8 @@
 // Input (keys, characters, mouse) is posted to the window's queue like the original system's
 // input; activation, focus, minimising, moving, exposure and closing are sent to the window
 // procedure at once, as they are there. Characters arrive as CP932 bytes, one WM_CHAR per byte.
+// The key state follows the same input: the keys (Shift, Ctrl and Alt also by side) and the
+// left, right and middle mouse buttons.
 #include <SDL2/SDL.h>
 #include <iconv.h>
 
@@ -82,6 +84,25 @@
     }
 }
 
+// VirtualKey gives both sides of a modifier the same key. This is the side's own virtual key and
+// the SDL modifier bit of the opposite side; 0 and no bit for every other key.
+struct SidedKey {
+    int vk = 0;
+    uint16_t otherSide = KMOD_NONE;
+};
+
+SidedKey SideOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return {VK_LSHIFT, KMOD_RSHIFT};
+        case SDLK_RSHIFT: return {VK_RSHIFT, KMOD_LSHIFT};
+        case SDLK_LCTRL: return {VK_LCONTROL, KMOD_RCTRL};
+        case SDLK_RCTRL: return {VK_RCONTROL, KMOD_LCTRL};
+        case SDLK_LALT: return {VK_LMENU, KMOD_RALT};
+        case SDLK_RALT: return {VK_RMENU, KMOD_LALT};
+        default: return {};
+    }
+}
+
 WPARAM MouseKeys(uint32_t buttons) {
     WPARAM keys = 0;
     if (buttons & SDL_BUTTON_LMASK) keys |= MK_LBUTTON;
@@ -387,7 +408,7 @@
             case SDL_MOUSEMOTION: {
                 const HWND window = win32_detail::WindowOfNative(
                     SDL_GetWindowFromID(event.motion.windowID));
-                buttons_ = event.motion.state;
+                SetButtons(event.motion.state);
                 TrackPointer(event.motion.windowID, event.motion.x, event.motion.y);
                 if (window)
                     PostMessageA(window, WM_MOUSEMOVE, MouseKeys(buttons_),
@@ -447,7 +468,10 @@
         const int vk = VirtualKey(key.keysym.sym);
         if (!window || vk == 0) return;
         const bool down = key.type == SDL_KEYDOWN;
-        win32_detail::SetKeyDown(vk, down);
+        const SidedKey side = SideOf(key.keysym.sym);
+        if (side.vk != 0) win32_detail::SetKeyDown(side.vk, down);
+        // Shift, Ctrl or Alt as such stays down until both of its sides are up.
+        if (down || !(key.keysym.mod & side.otherSide)) win32_detail::SetKeyDown(vk, down);
         const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
         LPARAM lParam = 1 | static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16;
         if (IsExtended(key.keysym.sym)) lParam |= KF_EXTENDED_BIT;
@@ -461,16 +485,26 @@
         PostMessageA(window, message, static_cast<WPARAM>(vk), lParam);
     }
 
+    // Takes the buttons held as of an event; the key state follows for those that changed.
+    void SetButtons(uint32_t buttons) {
+        const uint32_t changed = buttons ^ buttons_;
+        buttons_ = buttons;
+        if (changed & SDL_BUTTON_LMASK)
+            win32_detail::SetKeyDown(VK_LBUTTON, (buttons & SDL_BUTTON_LMASK) != 0);
+        if (changed & SDL_BUTTON_RMASK)
+            win32_detail::SetKeyDown(VK_RBUTTON, (buttons & SDL_BUTTON_RMASK) != 0);
+        if (changed & SDL_BUTTON_MMASK)
+            win32_detail::SetKeyDown(VK_MBUTTON, (buttons & SDL_BUTTON_MMASK) != 0);
+    }
+
     void Button(const SDL_MouseButtonEvent& button) {
         const HWND window = win32_detail::WindowOfNative(SDL_GetWindowFromID(button.windowID));
         if (!window) return;
         const bool down = button.type == SDL_MOUSEBUTTONDOWN;
         TrackPointer(button.windowID, button.x, button.y);
         // The state as of this event: the pump may run after later events changed SDL's own.
-        if (down)
-            buttons_ |= SDL_BUTTON(button.button);
-        else
-            buttons_ &= ~SDL_BUTTON(button.button);
+        const uint32_t mask = SDL_BUTTON(button.button);
+        SetButtons(down ? buttons_ | mask : buttons_ & ~mask);
         UINT base;
         switch (button.button) {
             case SDL_BUTTON_LEFT: base = WM_LBUTTONDOWN; break;
